The fixed make-up of the stock pool boards is hard to change safely. For the DetailTable board, the column captions and widths, the row values and the coloured positions are three separate lists that agree only by position. The fields behind them are bare numbers such as 701. Whether a grid type has a header and which zoom button it carries is decided by comparisons scattered through the class. Describe each detail column once, describe each grid type's header and zoom button once, and give the record fields readable names. What the boards show and do must stay exactly the same.

The DetailTable board shows six columns, and the knowledge about them is split in three. `detailColumns` holds the captions, ids, widths and enabled flags. `cellForRow` passes six values to `SetValueArray` in an order that has to match. Then it calls `SetTextColorAtIndex` with the literal positions 3, 4 and 5. Only comments tie the three together, and the compiler checks none of it.

The cost shows as soon as somebody reorders the columns. Suppose the gain column and the last price column swap places in `detailColumns` alone. The header is built from `columnArray_`, so it puts 最新价 at position 3, while `cellForRow` still sends field 701 there and field 4 to position 4. The table then shows a gain under the caption for the last price. Nothing fails, so the mistake is easy to ship.

The field numbers make this harder to notice. `FormatValue(4)` is the last price, but 4 is also the `ColID` of the entry time column. `FormatValue(1)` is the change, but 1 is also the `ColID` of the entry price column. These are two different numberings, and today both appear as plain integers.

The grid types have a similar problem on a smaller scale. `heightForHeader`, `viewForHeader` and `setUp` each compare `iGridType_` with `DetailTable`, and `setUp` then hides the zoom button with a separate comparison against `PoolRows` and `LargeGainRows`. To learn what a `PoolRows` board looks like around its rows, I have to collect the answer from several functions.

I want one record per detail column that carries everything about it: the caption, the optional id, the width, the enabled flag, the field it shows, whether its text is coloured, and the special name. The dictionary for the column list and the value for a row both come from that record. Swapping two entries then moves the caption, the value and the colour together, because a column's position is simply its place in the array.

The name column needs care, because its value is a dictionary with `StockName` and `StockCode` rather than a text. It is also the only column with a special name, `NAME`. I let the presence of `special` select the dictionary form, with the code as its field. A separate kind flag would only repeat what the special name already says. If a column with another special name ever appears, that condition has to be revisited.

The gain column is the other exception: it has no `ColID` and is disabled. The present helper leaves the key out of the dictionary when the id is `std::nullopt`, instead of storing a null. I keep that, along with the order in which the keys are set, so the list that `detailColumns` returns compares equal to today's. That function is public and static, and a test may well compare its result directly.

For the grid types, a small table indexed by `iGridType_` is enough: the zoom image, which action the button calls, whether the button is hidden, and whether the board has a column header. I considered moving the construction of the cells into that table too, through function pointers. The three kinds of cell have little in common in how they are filled, though, so that would mostly relocate code. The choice of cell class therefore stays as branches in `cellForRow`, and the table covers only what surrounds the rows.

Indexing an array makes the constructor's fallback matter more. Today a type above `DetailTable` becomes `NamesOnly`. I express the same limit through the size of the table, so a lookup with the stored type cannot run past its end. A `static_assert` ties the size to `DetailTable + 1`, which catches an entry missing from the table. For example, a board constructed with grid type 4 is `NamesOnly` under the present condition, since 4 > 3, and it is `NamesOnly` under the new one, since 4 < 4 is false.

As a worked example, take a record on a DetailTable board whose `getColorValue(1)` is -12 and whose `FormatValue(1)` is "-1.20%". The present code sends the text as the sixth value and calls `SetTextColorAtIndex(5, -12)`. In the new code the sixth entry carries the change field and is marked as coloured, so the loops send the same text in the same place and make the same call. The entry time and entry price at positions 1 and 2 are not marked, so they get no colour call, just as now.

The rows of `PoolRows` and `LargeGainRows` use the same fields, so they should use the same names. They also repeat one pattern three times: set the text from a field, then colour the label through `getPriceColor` with the same field. A short helper that takes the field once removes the chance of the two numbers differing. With the same -12, `rangeLabel` gets `StylePool::Instance().clTextFall` before and after. The gain label is still chosen by `cellType`, and the helper receives whichever label applies.

There are two details of C++ to respect. I pass the record as a non-const `StockPoolInf &`, because the code calls `FormatValue` and `getColorValue` through a non-const pointer today and I have not confirmed that they are const. The field names are plain `int` constants, so the calls pass the same type as the literals do now. Both tables are `constexpr`, so `detailColumns` does not depend on the order in which static objects are initialised.

Callers need nothing new. The pool pages set a board's colour, hand it records through `SetDataArray` and start the zoom, and none of those signatures move. The zoom button keeps its image even on the two types that hide it, so code that inspects the button finds what it finds today. The targets stay `zoomInAction` and `zoomOutAction`.

A test should pin `detailColumns()` completely: six entries, widths that add up to 611, `ColID` missing from the fourth, and `SpecialName` present only on the first. For a DetailTable board it should check the text in each column of one record and the colours at positions 3, 4 and 5, using a positive, a negative and a zero value. For the grid types, it is enough to construct 0 to 4 and check the stored type, the hidden state of the button and the header height after `headerHeight` has been given a non-zero value.

@@ -5,7 +5,8 @@
  * source and delegate; it holds the board weakly and forwards each query to it. SetDataArray
  * replaces the records and reloads the table. Row taps and the zoom button report to a weakly held
  * delegate. ShowWithAnimationZoomToRect remembers the frame it left so that DismissWithAnimation
- * can animate back and then tell the delegate.
+ * can animate back and then tell the delegate. GridLooks describes the header and zoom button of
+ * each grid type, and DetailColumns describes the columns of DetailTable.
  */
 #include "Module/FrontPage/StocksPoolView/StockPoolGridView.h"
 
@@ -17,6 +18,7 @@
 
 #include "gfx/Font.h"
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -24,6 +26,9 @@
 constexpr float TitleFontSize = 15;
 // Alphas applied to boardColor_ to stripe alternate rows.
 constexpr float EvenRowAlpha = 0.1f, OddRowAlpha = 0.03f;
+// Record fields, as FormatValue and getColorValue number them. ColID is a different numbering.
+constexpr int ChangeField = 1, LastField = 4, CodeField = 9, GainField = 701, EntryTimeField = 702,
+              EntryPriceField = 703;
 
 // Red above zero, the style's fall colour below and its unchanged colour at zero.
 base::Ref<gfx::Color> getPriceColor(int32_t difference) {
@@ -32,17 +37,69 @@
     return difference < 0 ? StylePool::Instance().clTextFall : StylePool::Instance().clTextPlane;
 }
 
-base::Dict column(const char *name, std::optional<int> id, float width, bool enabled,
-                  const char *special = nullptr) {
-    // A nullopt id leaves out ColID entirely; the gain column in detailColumns has none and is
-    // also disabled.
-    base::Dict entry{{"ColName", name}, {"ColWidth", double(width)}, {"Enabled", enabled}};
-    if (id)
-        entry.set("ColID", *id);
-    if (special)
-        entry.set("SpecialName", special);
-    return entry;
-}
+// Shows a field of the record in the label, in the price colour of that same field.
+void showPriced(ui::Label &label, StockPoolInf &record, int field) {
+    label.setText(record.FormatValue(field));
+    label.setTextColor(getPriceColor(record.getColorValue(field)));
+}
+
+// One column of DetailTable: its entry in the column list and what a row shows in it.
+struct DetailColumn {
+    const char *title;
+    // A nullopt id leaves out ColID entirely.
+    std::optional<int> id;
+    float width;
+    bool enabled;
+    int field;
+    // Whether the text is coloured by getColorValue of the field.
+    bool coloured = false;
+    const char *special = nullptr;
+
+    base::Dict format() const {
+        base::Dict entry{{"ColName", title}, {"ColWidth", double(width)}, {"Enabled", enabled}};
+        if (id)
+            entry.set("ColID", *id);
+        if (special)
+            entry.set("SpecialName", special);
+        return entry;
+    }
+    // The special column is the name column: it takes the name together with its field, the code.
+    base::Value value(StockPoolInf &record) const {
+        if (special)
+            return base::Dict{{"StockName", record.name}, {"StockCode", record.FormatValue(field)}};
+        return record.FormatValue(field);
+    }
+};
+
+// In display order. Widths add up to 107+116+97×4 = 611. The gain column has no ColID and is also
+// disabled.
+constexpr DetailColumn DetailColumns[] = {
+    {" 名称", 9, 107, true, CodeField, false, "NAME"},
+    {"入池时间 ", 4, 116, true, EntryTimeField},
+    {"入池价 ", 1, 97, true, EntryPriceField},
+    {"收益率 ", std::nullopt, 97, false, GainField, true},
+    {"最新价 ", 21, 97, true, LastField, true},
+    {"涨幅 ", 2, 97, true, ChangeField, true},
+};
+
+// What a grid type shows around its rows.
+struct GridLook {
+    const char *zoomImage;
+    // Whether the zoom button calls zoomOutAction rather than zoomInAction.
+    bool zoomsOut;
+    bool zoomHidden;
+    // Whether the table has a column header, and the board a column list for it.
+    bool hasHeader;
+};
+
+// Indexed by StockPoolGridView::GridType.
+constexpr GridLook GridLooks[] = {
+    {"zoom_in.png", false, false, false}, // NamesOnly
+    {"zoom_in.png", false, true, false},  // PoolRows
+    {"zoom_in.png", false, true, false},  // LargeGainRows
+    {"zoom_out.png", true, false, true},  // DetailTable
+};
+static_assert(std::size(GridLooks) == StockPoolGridView::DetailTable + 1);
 
 } // namespace
 
@@ -65,12 +122,12 @@
     }
     base::Opt<float> heightForHeader(ui::TableView &, int) override {
         auto b = board.lock();
-        // Only DetailTable has a header; every other grid type gets a zero-height header.
-        return b && b->iGridType_ == DetailTable ? b->headerHeight : 0;
+        // A grid type without a header gets a zero-height one.
+        return b && GridLooks[b->iGridType_].hasHeader ? b->headerHeight : 0;
     }
     base::Opt<base::Ref<ui::View>> viewForHeader(ui::TableView &table, int) override {
         auto b = board.lock();
-        if (!b || b->iGridType_ != DetailTable)
+        if (!b || !GridLooks[b->iGridType_].hasHeader)
             return base::notImplemented;
         // Without a delegate its captions sort nothing.
         auto header = base::make<GeneralColumn>(gfx::Rect{0, 0, table.bounds().width(), b->headerHeight},
@@ -86,19 +143,20 @@
 };
 
 base::Array StockPoolGridView::detailColumns() {
-    // The order of these entries is the order of the values cellForRow passes to SetValueArray.
-    // Widths add up to 107+116+97×4 = 611.
-    return {column(" 名称", 9, 107, true, "NAME"), column("入池时间 ", 4, 116, true),
-            column("入池价 ", 1, 97, true),        column("收益率 ", std::nullopt, 97, false),
-            column("最新价 ", 21, 97, true),       column("涨幅 ", 2, 97, true)};
-}
-
+    base::Array columns;
+    for (const DetailColumn &column : DetailColumns)
+        columns.add(column.format());
+    return columns;
+}
+
+// An unknown grid type becomes NamesOnly, so that iGridType_ always has an entry in GridLooks.
 StockPoolGridView::StockPoolGridView(gfx::Rect frame, uint16_t gridType)
-    : ui::View(frame), iGridType_(gridType > DetailTable ? uint16_t(NamesOnly) : gridType) {}
+    : ui::View(frame), iGridType_(gridType < std::size(GridLooks) ? gridType : uint16_t(NamesOnly)) {}
 
 void StockPoolGridView::setUp() {
     ui::View::setUp();
-    if (iGridType_ == DetailTable)
+    const GridLook &look = GridLooks[iGridType_];
+    if (look.hasHeader)
         columnArray_ = detailColumns();
     titleLabel_ = base::make<ui::Label>();
     titleLabel_->setFont(gfx::Font::boldSystem(TitleFontSize));
@@ -109,16 +167,13 @@
     addSubview(titleLabel_);
 
     zoomInOutBtn_ = ui::Button::custom();
-    // DetailTable carries the zoom-out button and the other types the zoom-in button. The line
-    // below hides the button for PoolRows and LargeGainRows, so only NamesOnly shows zoom-in.
-    if (iGridType_ == DetailTable) {
-        zoomInOutBtn_->setImage(gfx::Image::named("zoom_out.png"));
+    // A hidden button still gets its image and action.
+    zoomInOutBtn_->setImage(gfx::Image::named(look.zoomImage));
+    if (look.zoomsOut)
         zoomInOutBtn_->addTarget(BASE_ACTION(this, zoomOutAction), ui::TouchUpInside);
-    } else {
-        zoomInOutBtn_->setImage(gfx::Image::named("zoom_in.png"));
+    else
         zoomInOutBtn_->addTarget(BASE_ACTION(this, zoomInAction), ui::TouchUpInside);
-    }
-    zoomInOutBtn_->setHidden(iGridType_ == PoolRows || iGridType_ == LargeGainRows);
+    zoomInOutBtn_->setHidden(look.zoomHidden);
     addSubview(zoomInOutBtn_);
 
     table_ = base::make<Table>();
@@ -187,14 +242,15 @@
         }
         cell->indexPath = {0, row};
         cell->SetCellBgColor(stripe);
-        // Values by position: name and code, entry time, entry price, gain, last, change.
-        cell->SetValueArray({base::Dict{{"StockName", record->name}, {"StockCode", record->FormatValue(9)}},
-                             record->FormatValue(702), record->FormatValue(703), record->FormatValue(701),
-                             record->FormatValue(4), record->FormatValue(1)});
-        // Indices 3, 4 and 5 hold gain, last and change, following the order of detailColumns.
-        cell->SetTextColorAtIndex(3, record->getColorValue(701));
-        cell->SetTextColorAtIndex(4, record->getColorValue(4));
-        cell->SetTextColorAtIndex(5, record->getColorValue(1));
+        // Values and colours go by position, which is the column's place in DetailColumns.
+        base::Array values;
+        for (const DetailColumn &column : DetailColumns)
+            values.add(column.value(*record));
+        cell->SetValueArray(values);
+        for (size_t i = 0; i < std::size(DetailColumns); i++) {
+            if (DetailColumns[i].coloured)
+                cell->SetTextColorAtIndex(int(i), record->getColorValue(DetailColumns[i].field));
+        }
         return cell;
     }
     // PoolRows cells use type 0 and the income label; LargeGainRows cells use type 1 and the large
@@ -204,17 +260,13 @@
     if (!cell)
         cell = base::make<StockPoolGridExtCell>(ui::TableCell::Style::Default, ReuseIdentifier, cellType);
     cell->SetCellBgColor(stripe);
-    cell->dateTimeLabel().setText(record->FormatValue(702));
+    cell->dateTimeLabel().setText(record->FormatValue(EntryTimeField));
     cell->nameLabel().setText(record->name);
-    cell->codeLabel().setText(record->FormatValue(9));
-    cell->lastLabel().setText(record->FormatValue(4));
-    cell->lastLabel().setTextColor(getPriceColor(record->getColorValue(4)));
-    cell->rangeLabel().setText(record->FormatValue(1));
-    cell->rangeLabel().setTextColor(getPriceColor(record->getColorValue(1)));
-    ui::Label &gain = cellType == 0 ? cell->incomeLabel() : cell->largeIncomeLabel();
-    gain.setText(record->FormatValue(701));
-    gain.setTextColor(getPriceColor(record->getColorValue(701)));
-    cell->buyValueLabel().setText(record->FormatValue(703));
+    cell->codeLabel().setText(record->FormatValue(CodeField));
+    showPriced(cell->lastLabel(), *record, LastField);
+    showPriced(cell->rangeLabel(), *record, ChangeField);
+    showPriced(cellType == 0 ? cell->incomeLabel() : cell->largeIncomeLabel(), *record, GainField);
+    cell->buyValueLabel().setText(record->FormatValue(EntryPriceField));
     return cell;
 }
 
